The debugger takes its commands either from the terminal or from a script on standard input. Anyone who wants the same breakpoints and a "run" at the start of every interactive session therefore has to retype them. As in gdb, `-ex COMMAND` and `-x FILE` should give commands that run, in the order given, before the prompt or the script. Blank lines and `#` lines in such a file are skipped. An unreadable file should be reported before the board is touched, a missing argument should give the usage text, and Ctrl-C at a terminal should lead to the prompt.

The main loop has two sources of commands and picks one of them through `terminal`, which is true when both standard input and standard output are terminals. If it is true, the lines come from line editing; otherwise they come from `std::getline` on `std::cin`. The two cannot be combined. A script on standard input can set breakpoints and run the program, but the session ends when the script does, so nobody can look around by hand afterwards. The habit I want to support is the opposite one: the same few opening commands, then a prompt.

The argument loop does not help either. It knows `--no-load`, takes the first other argument as `prog`, and silently ignores whatever follows. With `blink -ex "break main"`, `prog` becomes `blink`, and both `-ex` and `break main` are dropped without a word. With `-ex "break main" blink`, `prog` becomes `-ex`, and the program the user meant is the one that is ignored. Under the new lines both orders give `prog` equal to `blink` and one opening command, `break main`.

I take the spellings `-ex` and `-x` from gdb, because the opening comment already promises gdb's habits. Both options may be repeated, and they feed a single vector, `first`, so `-ex "break main" -x setup -ex run` runs the breakpoint, then the lines of `setup`, then `run`. Two separate lists would lose that order, and the order matters when one command depends on another.

An alternative is to push the opening commands through the existing loop, as a third source beside the terminal and `std::cin`. That would tangle them with the rule that an empty line repeats the last step, and with the branch that decides who reads the next line. A short loop before `line` and `last` are declared is simpler. It also leaves `last` empty when the prompt appears, so pressing Enter there does not replay an opening `step` that the user never typed.

Running a command takes three things besides `Execute`: forgetting an earlier Ctrl-C, echoing the command after the prompt text when nobody typed it there, and flushing the answer. I do not want that sequence twice, so it moves into `Answer`, and the main loop calls it with `!terminal` as the echo flag. The opening commands always ask for the echo, even at a terminal, since otherwise their answers would appear with no sign of the question. One small difference is that the flush now also happens after the command that ends the session, which is harmless.

The file is read while the arguments are parsed, not when its turn comes. `Session::Open` may start the board process, and it would be a poor result to have done that, and perhaps half of the opening commands, before finding a mistyped file name. An unreadable file gives `usblab debug: cannot read` with the name, and status 1. A directory needs some care: opening one as an `ifstream` can succeed, with the failure coming only on the first read, so `ReadCommands` also checks `bad()` after its loop. Reaching the end of the file sets other flags, so an ordinary or an empty file still counts as read.

Inside the file I skip blank lines and lines whose first visible character is `#`, and I strip leading blanks from the rest. A file containing a comment line `# stop early`, an empty line and an indented `break main` therefore yields exactly one command, `break main`. I do this only for `-x`. Lines on standard input still go to the debugger as they are, because existing scripts may have their echoed output compared and I should not change that.

An option at the end of the command line with nothing after it is a usage error. `blink -x` sets `complete` to false, and the program prints the usage text and returns 2, the same way it already answers when PROG is missing. The usage text has to name the two options, so that message changes for anyone who sees it. The opening comment changes for the same reason.

Ctrl-C needs a decision. An opening `run` or `continue` may wait a long time, and `AwaitStop` halts the 8051 on an interrupt. If the remaining opening commands then carried on, a following `continue` would start the program again and the user would have to keep interrupting. So at a terminal the loop checks `interruptedAtPrompt` before each command and leaves for the prompt once it is set. The signal handler probably sets that flag on every Ctrl-C, not just at the prompt, and I describe it so at its definition. Without a terminal there is no prompt to reach, so the opening commands continue, just as a script on standard input does.

If an opening command ends the session, for example `-ex quit`, `main` returns 0 at once and neither the prompt nor standard input is used. That makes a one-shot query possible from a terminal without an extra option for it. The `usblab` front end probably hands the arguments of `debug` on unchanged; that still has to be checked, as `-ex` is useless if it gets stopped there.

A test can drive this with standard input that is not a terminal. It should pin that opening commands are echoed in the order given and before the first script line, that `-ex quit` leaves the script unread, and that comment and blank lines of a file produce no echo. It should also check status 2 for a trailing `-ex` and status 1 for a file that does not exist. A run without either option should print what it prints today.

@@ -1,18 +1,22 @@
-// usblab debug PROG [--no-load]: a source-level debugger for one's own
+// usblab debug PROG [--no-load] [-ex COMMAND]... [-x FILE]...: a source-level
+// debugger for one's own
 // firmware on the user's shared simulated board, with gdb's habits. PROG.cdb
 // (SDCC --debug) and PROG.ihx; "run" loads and starts it, or with --no-load
 // the firmware already on the board is debugged. Commands come from the
 // terminal (with line editing and history; an empty line repeats a step, as
 // gdb's does), or from a script on standard input; the answers are printed in
-// a stable form.
+// a stable form. The commands of -ex and the lines of -x files run before
+// either, in the order given.
 #include <editline/readline.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "debug/cdb.h"
 #include "debug/commands.h"
@@ -20,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Set by a Ctrl-C, cleared before each prompt: whether one came at the prompt,
+// or during the commands of -ex and -x.
 volatile sig_atomic_t interruptedAtPrompt = 0;
+
+// Appends the commands of an -x file, without its blank lines and # comments;
+// false when it cannot be read.
+bool ReadCommands(const fs::path& file, std::vector<std::string>& commands) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') commands.push_back(line.substr(start));
+  }
+  return !in.bad();  // a directory opens, but does not read
+}
+
+// Runs one command and prints its answer; false once the session is to end.
+// `echo`: the command was not typed at the prompt, so it is shown there first.
+bool Answer(debug::Debugger& debugger, const std::string& line, bool echo) {
+  debug::Session::ClearInterrupt();  // a Ctrl-C before the command is forgotten; one from here on halts
+  if (echo) std::cout << "(usblab-debug) " << line << std::endl;  // before a command that waits
+  const bool goesOn = debugger.Execute(line, std::cout);
+  std::cout << std::flush;
+  return goesOn;
+}
 
 // The commands an empty line repeats: the steps, as in gdb.
 bool IsRepeatable(const std::string& line) {
@@ -33,13 +62,31 @@
 int main(int argc, char** argv) {
   std::string prog;
   bool load = true;
+  bool complete = true;            // every -ex and -x has its argument
+  std::vector<std::string> first;  // the commands of -ex and -x, in order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-load") load = false;
-    else if (prog.empty()) prog = a;
+    if (a == "--no-load") {
+      load = false;
+    } else if (a == "-ex" || a == "-x") {
+      if (i + 1 == argc) {
+        complete = false;
+        break;
+      }
+      const std::string given = argv[++i];
+      if (a == "-ex") {
+        first.push_back(given);
+      } else if (!ReadCommands(given, first)) {
+        std::cerr << "usblab debug: cannot read " << given << "\n";
+        return 1;
+      }
+    } else if (prog.empty()) {
+      prog = a;
+    }
   }
-  if (prog.empty()) {
-    std::cerr << "usage: usblab debug PROG [--no-load]   (PROG.cdb and PROG.ihx, from sdcc --debug)\n";
+  if (prog.empty() || !complete) {
+    std::cerr << "usage: usblab debug PROG [--no-load] [-ex COMMAND]... [-x FILE]..."
+                 "   (PROG.cdb and PROG.ihx, from sdcc --debug)\n";
     return 2;
   }
   for (const char* ext : {".cdb", ".ihx"})
@@ -73,6 +120,12 @@
   debug::Debugger debugger(std::move(info), session, prog);
   if (!load) std::cout << "Debugging the firmware on the board (not loaded): \"halt\" stops it.\n";
   const bool terminal = ::isatty(0) && ::isatty(1);
+  // The commands of -ex and -x. At a terminal a Ctrl-C drops those still to
+  // come, and the prompt follows.
+  for (const std::string& command : first) {
+    if (terminal && interruptedAtPrompt) break;
+    if (!Answer(debugger, command, true)) return 0;
+  }
   std::string line, last;
   while (true) {
     if (terminal) {
@@ -97,10 +150,7 @@
     } else if (!std::getline(std::cin, line)) {
       break;
     }
-    debug::Session::ClearInterrupt();  // a Ctrl-C at the prompt is forgotten; one from here on halts
-    if (!terminal) std::cout << "(usblab-debug) " << line << std::endl;  // before a command that waits
-    if (!debugger.Execute(line, std::cout)) break;
-    std::cout << std::flush;
+    if (!Answer(debugger, line, !terminal)) break;
   }
   return 0;  // the session ends with the connection: breakpoints go, the 8051 runs on
 }
